Birthdays are not always read the way the user's own short date format writes them. Arabic formats put invisible direction marks beside the slashes, so the format is not followed and "03/04/1980" can swap day and month. Formats such as "yyyy年M月d日", "dd MM yyyy" or "d.MM.yy 'г'." produce dates that the parser rejects. A birthday written as such a format prints it should be read in that format's order, with or without direction marks, and its two-digit years should follow the existing regional window. Texts that the regional format already reads must keep their result.

The regional reading exists so that the user's own field order decides what an ambiguous birthday means. It reduces the short date format to the order of d, M and y and a single separator character, and then splits the text at that character. This is enough for "dd/MM/yyyy", but several real formats do not fit a single separator.

The worst case is Arabic, where the format is "d/M/yyyy" with U+200F before each slash. The separator is the first character outside quotes that is neither a letter nor blank, and isBlank only covers codes up to 32. U+200F therefore becomes the separator. The typed text "03/04/1980" does not contain it, so the split gives one piece, and parseRegional returns false because it accepts only three pieces, or two with the year last.

What follows is worse than a rejection. The header comment says that five numeric orders come after the regional format, and the first valid date wins. I expect that a month-first reading is among the early ones, which would make this text 4 March 1980. Under the format it is 3 April 1980, and nothing tells the user that the two were swapped.

The second group fails outright. In "yyyy年M月d日" the character 年 is a letter, so the scan takes it for an unsupported field and returns an invalid format. In "dd MM yyyy" only blanks stand between the fields, so the separator stays null and valid stays false. In "d.MM.yy 'г'." the separator is found, but the quoted text is skipped and forgotten, so a date that carries it cannot match.

Take "25.12.80 г." under that last format today. The split at the dot gives "25", "12", "80 г" and an empty piece, and the empty one is dropped because the format ends with its separator. toWholeNumber then refuses "80 г", so the text is not a regional date, although it is exactly what the format prints.

The common cause is that the literal text of the format is thrown away. I want RegionalFormat to keep it in four slots: the text before the first field and the text after each of the three fields, with spacing left out. A second reading can then walk through the text, taking a run of digits for each field and the stored literal after it.

I keep the separator reading and try it first, instead of replacing it. It accepts more than the literal format, for example day and month alone when the year comes last, or a missing trailing dot. Users may depend on that tolerance, and running it first means that a text it reads today keeps its date. The literal reading only sees what the split could not turn into a date.

Direction marks are best handled before either reading, by dropping U+200E, U+200F and U+061C from both the format and the text. Treating them as blanks inside isBlank would be shorter, but toWholeNumber and the trimming depend on that function, so the effect would spread to the other forms. With the marks gone, the Arabic format is simply "d/M/yyyy": "03/04/1980" splits into 3, 4 and 1980 and gives 3 April 1980. A date pasted with its marks reads the same, and so does one pasted under an ordinary format such as "dd/MM/yyyy".

For letters, the line I draw is ASCII. An ASCII letter other than d, M or y, or a longer run such as "MMM", still ends the reading of the format, since it may stand for a name or an era. A letter outside ASCII is literal text, but it must not become the separator, because 年 and 月 differ and a split at either one is useless. "1980年12月25日" then passes the digit runs 1980, 12 and 25 with 年, 月 and 日 after them, and gives 25 December 1980.

Spacing needs some tolerance. Locale data may use no-break spaces, so the literal reading skips whatever QChar::isSpace accepts as well as the codes that isBlank covers. With "dd MM yyyy" the literals are empty, and the fields are told apart because a digit run ends at the space. "25 12 1980" gives 25, 12 and 1980, whereas "25121980" is one long run, so the month has no digits and the reading fails.

The outer literals should be forgiving, and the inner ones should not. Text before the first field may be absent, since people rarely type it. Text after the last field may be missing or stop partway, so "25.12.80 г" without its final dot is still accepted. Anything left over that does not match the literal makes the reading fail, because the position must reach the end of the text before makeDate is asked.

Two-digit years have one consequence worth stating. The regional window begins 50 years before the current year, and in 2024 it covers 1974 to 2073. Formats that were unusable until now join that rule, so under the Arabic format "25/12/70" becomes 2070 in 2024. That matches what "dd/MM/yyyy" already does, and day and month without a year also start to work there. I move the window into one small function so that both readings share the same arithmetic.

The details panel and the upcoming dates both go through parseBirthday, and its signature does not change, so they gain the new readings without any work of their own. The fuzz target passes arbitrary text to ageFor, so the walk must stay in bounds. Every access to the text is guarded by its size, and the literal index is compared with the literal's length before it is used. The format scan refuses a fourth field, so the slot index never exceeds 3.

Tests should pin "03/04/1980" as 3 April under the Arabic format, with and without marks in the text, and "1980年12月25日", "25 12 1980" and "25.12.80 г." under their own formats. On the negative side, "25.12.80 x" should stay unread under the last of these. Existing cases for "dd/MM/yyyy" and "yyyy. MM. dd." should pass unchanged, including a text without the final dot. One case with a two-digit year on each side of the window would protect the shared calculation.

@@ -3,7 +3,8 @@
  * out their display, the days left until the next one and an age. parseBirthday guards
  * parseAnyForm, which strips ordinal suffixes, then tries the regional short date format, a month
  * name, five numeric orders, eight digits and a lone year; the first form to give a valid date
- * wins. BirthdayContext supplies the current moment and the regional format.
+ * wins. The regional format is read by its separator first, then by the literal text around its
+ * fields. BirthdayContext supplies the current moment and the regional format.
  */
 #include "contact/Birthday.h"
 
@@ -21,6 +22,29 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Blanks and the wider spaces of locale data, such as the no-break space.
+bool isSpacing(QChar c)
+{
+    return isBlank(c) || c.isSpace();
+}
+
+// The invisible marks that steer the writing direction; Arabic short date formats hold U+200F
+// before each slash.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+QString withoutDirectionMarks(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s)
+        if (!isDirectionMark(c))
+            out += c;
+    return out;
 }
 
 QStringView trimmedView(QStringView s)
@@ -67,6 +91,19 @@
     return year >= 50 ? 1900 + year : 2000 + year;
 }
 
+// The regional format's reading of a year: one or two digits fall in the hundred years that
+// begin 50 years before currentYear, more digits stand as written.
+int regionalCentury(int year, int digits, int currentYear)
+{
+    if (digits > 2)
+        return year;
+    // The window starts at base's hundred: in 2024, base is 1974, so 80 gives 1980, and 10 gives
+    // 1910, moved to 2010; two digits cover 1974 to 2073.
+    const int base = currentYear - 50;
+    const int widened = base - base % 100 + year;
+    return widened < base ? widened + 100 : widened;
+}
+
 // A date of the calendar in years 1 to 9999 (what a stored birthday can mean).
 bool makeDate(int y, int m, int d, QDate *date)
 {
@@ -80,10 +117,14 @@
     return true;
 }
 
-// The order of day, month and year and the separator of a short date format.
+// The order of day, month and year, the literal text and the separator of a short date format.
 struct RegionalFormat {
     // Fields in the format's order: "dd.MM.yyyy" gives d, M, y with the separator ".".
     std::array<char, 3> order{};
+    // The text around the fields, without spacing: first what stands before them, then what
+    // follows each one. "yyyy年M月d日" gives "", "年", "月" and "日".
+    std::array<QString, 4> literals;
+    // Null when only letters, quoted text or blanks stand around the fields.
     QChar separator;
     // Set when the separator also follows the last field, as in "yyyy. MM. dd.", whose dates end
     // with a dot.
@@ -96,16 +137,24 @@
     RegionalFormat f;
     int fields = 0;
     bool afterLastField = false;
+    // Adds to the text after the latest field, or before the first one.
+    const auto addLiteral = [&f, &fields](QStringView text) {
+        for (QChar t : text)
+            if (!isSpacing(t))
+                f.literals[size_t(fields)] += t;
+    };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') { // quoted literal text: no field in it
             const qsizetype close = format.indexOf(u'\'', i + 1);
             if (close < 0)
                 return f;
+            addLiteral(QStringView(format).mid(i + 1, close - i - 1));
             i = close + 1;
             continue;
         }
-        if (c.isLetter()) {
+        // Only ASCII letters can be fields; others, as in "yyyy年M月d日", are literal text.
+        if (c.isLetter() && c.unicode() < 0x80) {
             qsizetype run = 1;
             while (i + run < format.size() && format[i + run] == c)
                 ++run;
@@ -130,9 +179,10 @@
             i += run;
             continue;
         }
-        if (!isBlank(c)) {
-            // The first other character outside quotes becomes the separator; later different ones
-            // are not used.
+        addLiteral(QStringView(format).mid(i, 1));
+        if (!isBlank(c) && !c.isLetter()) {
+            // The first such character outside quotes becomes the separator; later different ones
+            // count as literal text only.
             if (f.separator.isNull())
                 f.separator = c;
             if (afterLastField && c == f.separator)
@@ -140,23 +190,31 @@
         }
         ++i;
     }
-    f.valid = fields == 3 && !f.separator.isNull();
+    f.valid = fields == 3;
     return f;
 }
 
-// Reads s by the regional short date format: three numbers in its order, or day and month
-// of the current year where the year comes last. Years of one or two digits fall in the
-// hundred years that begin 50 years before now.
-bool parseRegional(const QString &s, const BirthdayContext &ctx, QDate *date)
-{
-    const RegionalFormat f = regionalFormat(ctx.regionalShortDateFormat);
-    if (!f.valid)
+// Stores one number of a regional date as the day, month or year its field letter names.
+void setField(char field, int value, int digits, int currentYear, int *y, int *m, int *d)
+{
+    if (field == 'd')
+        *d = value;
+    else if (field == 'M')
+        *m = value;
+    else
+        *y = regionalCentury(value, digits, currentYear);
+}
+
+// Reads s split at the format's separator: three numbers in the format's order, or day and
+// month of the current year where the year comes last.
+bool parseBySeparator(const QString &s, const RegionalFormat &f, int currentYear, QDate *date)
+{
+    if (f.separator.isNull())
         return false;
     QList<QStringView> pieces = QStringView(s).split(f.separator);
     // "1980. 12. 25." splits into four pieces, the last one empty, which is dropped here.
     if (f.trailingSeparator && pieces.size() > 1 && trimmedView(pieces.last()).isEmpty())
         pieces.removeLast();
-    const int currentYear = ctx.now.date().year();
     int d = 0, m = 0, y = 0;
     if (pieces.size() == 3) {
         for (size_t k = 0; k < 3; ++k) {
@@ -164,24 +222,7 @@
             int digits = 0;
             if (!toWholeNumber(pieces[qsizetype(k)], &value, &digits))
                 return false;
-            switch (f.order[k]) {
-            case 'd':
-                d = value;
-                break;
-            case 'M':
-                m = value;
-                break;
-            default:
-                y = value;
-                if (digits <= 2) {
-                    const int base = currentYear - 50;
-                    // The window starts at base's hundred: in 2024, base is 1974, so 80 gives
-                    // 1980, and 10 gives 1910, moved to 2010; two digits cover 1974 to 2073.
-                    y = base - base % 100 + value;
-                    if (y < base)
-                        y += 100;
-                }
-            }
+            setField(f.order[k], value, digits, currentYear, &y, &m, &d);
         }
     } else if (pieces.size() == 2 && f.order[2] == 'y') {
         // Two pieces are day and month only when the format ends with the year: "25.12" under
@@ -198,6 +239,59 @@
     }
     // makeDate decides whether the day exists, e.g. 30 February fails.
     return makeDate(y, m, d, date);
+}
+
+// Reads s the way the format writes it: three runs of digits with the format's literal text
+// around them, such as "1980年12月25日" or "25.12.80 г.". Spacing may differ from the format's.
+bool parseByLiterals(const QString &s, const RegionalFormat &f, int currentYear, QDate *date)
+{
+    qsizetype at = 0;
+    // Moves past the literal and any spacing, up to the first character that does not fit;
+    // true when the whole literal was there.
+    const auto matchLiteral = [&s, &at](const QString &literal) {
+        qsizetype matched = 0;
+        for (; at < s.size(); ++at) {
+            if (isSpacing(s[at]))
+                continue;
+            if (matched == literal.size() || s[at] != literal[matched])
+                break;
+            ++matched;
+        }
+        return matched == literal.size();
+    };
+
+    // The text before the first field may be left out.
+    if (!matchLiteral(f.literals[0]))
+        at = 0;
+    int d = 0, m = 0, y = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const qsizetype start = at;
+        while (at < s.size() && s[at] >= u'0' && s[at] <= u'9')
+            ++at;
+        int value = 0;
+        int digits = 0;
+        if (!toWholeNumber(QStringView(s).mid(start, at - start), &value, &digits))
+            return false;
+        setField(f.order[k], value, digits, currentYear, &y, &m, &d);
+        // Only the text after the last field may be missing or stop early: "25.12.80 г".
+        if (!matchLiteral(f.literals[k + 1]) && k < 2)
+            return false;
+    }
+    // Anything left over is not part of the format.
+    return at == s.size() && makeDate(y, m, d, date);
+}
+
+// Reads s by the regional short date format. The separator comes first, as it also allows a
+// missing year; direction marks count neither in the format nor in the text.
+bool parseRegional(const QString &s, const BirthdayContext &ctx, QDate *date)
+{
+    const RegionalFormat f = regionalFormat(withoutDirectionMarks(ctx.regionalShortDateFormat));
+    if (!f.valid)
+        return false;
+    const QString plain = withoutDirectionMarks(s);
+    const int currentYear = ctx.now.date().year();
+    return parseBySeparator(plain, f, currentYear, date) ||
+           parseByLiterals(plain, f, currentYear, date);
 }
 
 bool parseEightDigits(const QString &s, QDate *date)
